In the side notation, setting several neighbouring slots to the same source means writing one token per slot, which makes cases with shared sources long and hard to read. A token such as "IN1-4=B5" or "OUT2-3=C7.B" should set each slot from the first to the last. A range that does not ascend or leaves the valid slots should be refused as bad notation. Asking what is shown for a range should still fail.

Today parse_sides turns each token into exactly one SideSetting. The pattern expects the direction, one run of digits and then "=", so "IN1-3=B5" does not match and ends in bad_token. The same setting has to be spelled "IN1=B5 IN2=B5 IN3=B5". The assignment rules let inputs share a source and outputs share a destination, so a test case that repeats one value over several slots is a natural thing to write, and the repetition hides what the case is about.

I add an optional "-" and last slot directly after the first slot number. The hyphen also stands for "no selection", but only to the right of "=", so "IN1-3=--" reads unambiguously. The new group moves the module, channel and DATA-B captures along by one, and every use of them in the loop has to follow. I expand the range inside parse_sides instead of adding a last-slot field to SideSetting, because module_list, channel_list and toggle are called on one side at a time. With the expansion, code that walks the returned list needs no change.

The name needs care. It is currently the text before "=", which for a range would be "IN1-3" on every side. The tests in tst_check_assignments.cpp pass side.name back to side_shown, so each expanded side must carry its own name. "IN1-3=B5" therefore yields IN1, IN2 and IN3, in that order, each with the same module and channel and with data_b false. For a single slot I keep the name as the token spells it, so "IN02=B5" still has the name "IN02" and k equal to 2.

For bounds, the first slot must be at least 1 and the last at most SLOT_COUNT, which is 10. Without a range, last equals side.k, so the existing limits hold unchanged. "OUT8-12=A1" is refused because 12 is too high. I also refuse "IN4-2=B5" and "IN3-3=B5": the first is most likely a typing mistake, and the second is just a longer way to write one slot. An output range marked N/A is refused by the same condition as a single output.

side_shown parses its name through the same function and takes the first side. A name such as "IN1-3" throws today, but with ranges accepted it would quietly report IN1 alone. I therefore make side_shown reject any name that does not give exactly one side, and the message then quotes the name without the "=--" that side_shown appends. This also refuses a name that smuggles in a second token, such as "IN1=B5 IN2", which currently reports IN1. Tests should pin the expanded names and slots, a range ending at slot 10, the refused ranges, and the exception from side_shown.

@@ -80,30 +80,38 @@
 
 QList<SideSetting> parse_sides(const QString &notation)
 {
-    // The captures are: 1 the direction, 2 the slot, 3 the module (N/A, a letter A..P or -), 4 the
-    // channel digits or -, and 5 the optional DATA-B suffix. The anchors make a token with extra
-    // text fail.
+    // The captures are: 1 the direction, 2 the slot, 3 the last slot of a range such as "IN1-4", 4
+    // the module (N/A, a letter A..P or -), 5 the channel digits or -, and 6 the optional DATA-B
+    // suffix. The anchors make a token with extra text fail.
     static const QRegularExpression pattern(
-        QStringLiteral("^(IN|OUT)(\\d+)=(N/A|[A-P]|-)(\\d+|-)(\\.B)?$"));
+        QStringLiteral("^(IN|OUT)(\\d+)(?:-(\\d+))?=(N/A|[A-P]|-)(\\d+|-)(\\.B)?$"));
     QList<SideSetting> sides;
     for (const QString &token : notation.split(u' ', Qt::SkipEmptyParts)) {
         const auto match = pattern.match(token);
         if (!match.hasMatch())
             bad_token(token);
         SideSetting side;
-        // The name is the token up to "=", for example "OUT7" from "OUT7=B5.B".
+        // The name is the token up to "=", for example "OUT7" from "OUT7=B5.B". The sides of a
+        // range are named one by one below.
         side.name = token.section(u'=', 0, 0);
         side.input = match.captured(1) == QLatin1String("IN");
         side.k = match.captured(2).toInt();
-        // After the pattern matches, slots outside 1..SLOT_COUNT and an output marked N/A are
-        // still rejected, since only inputs have an N/A position.
-        if (side.k < 1 || side.k > SLOT_COUNT ||
-            (!side.input && match.captured(3) == NOT_ASSIGNED_TEXT))
+        const bool range = match.hasCaptured(3);
+        const int last = range ? match.captured(3).toInt() : side.k;
+        // After the pattern matches, slots outside 1..SLOT_COUNT, a range that does not ascend and
+        // an output marked N/A are still rejected, the last since only inputs have an N/A position.
+        if (side.k < 1 || last > SLOT_COUNT || (range && last <= side.k) ||
+            (!side.input && match.captured(4) == NOT_ASSIGNED_TEXT))
             bad_token(token);
-        side.module = module_position(side.input, match.captured(3));
-        side.channel = channel_position(match.captured(4));
-        side.data_b = match.hasCaptured(5);
-        sides.append(side);
+        side.module = module_position(side.input, match.captured(4));
+        side.channel = channel_position(match.captured(5));
+        side.data_b = match.hasCaptured(6);
+        // A range gives one side per slot, in ascending order and otherwise alike.
+        for (; side.k <= last; ++side.k) {
+            if (range)
+                side.name = match.captured(1) + QString::number(side.k);
+            sides.append(side);
+        }
     }
     return sides;
 }
@@ -130,6 +138,9 @@
 {
     // Parse the name through a dummy side so the list numbers come from one place.
     const QList<SideSetting> parsed = parse_sides(name + QStringLiteral("=--"));
+    // Only one side can be shown, so a range such as "IN1-3" is no valid name here.
+    if (parsed.size() != 1)
+        bad_token(name);
     // Appending "=--" makes any valid name parse. Only the side's list and toggle numbers are
     // used, never its positions.
     const SideSetting &side = parsed.first();
